BrowseSession goes wrong when its Driver calls start() or stop() from inside a report. After a stop() in removed(), the remaining removals and didStopSearch still arrive, and a failed browse even arms a retry nobody wants. After a start() there, the old browse's reports mix with the new one's. A stop() in found() destroys the service just handed over. A daemon that returns during removal reports gets willSearch before didStopSearch. Reacting to a report by stopping or restarting should be safe, with reports in order. A Driver that makes no such calls must notice no difference.

The session talks to its owner through synchronous Driver calls, so whatever the Driver does inside a report runs in the middle of a session function. Most functions here can stand that, because the report is their last step. The exceptions are endBrowse() and its two callers, daemonLost() and failed(). endBrowse() sends several reports in a row, and failed() still arms a retry after it returns.

At present endBrowse() swaps m_entries into a local vector called lost and walks through that. The swap keeps the loop safe in memory terms, since nothing the Driver does can touch the local vector. It also makes the loop deaf. A stop() from inside removed() clears an m_entries that is already empty, and the loop carries on regardless. The header promises that stop() ends the browse silently, so this breaks the class's own contract.

Take a browse that has found A and B when failed() comes in, with m_retryMs at 1000, and let the Driver call stop() as soon as it hears removed(A). Today the Driver then hears removed(B) and didStopSearch(), and failed() goes on to set m_retryArmed and call armRetry(1000). The session is stopped, yet its timer is running. With the new behaviour the Driver hears removed(A) and nothing after it, and no retry is armed.

With start(true) in the same spot the result is worse. If the new browser starts, willSearch() is reported from inside removed(A), and then the old loop sends removed(B) and didStopSearch(). A listener would conclude that the new browse has ended when it is in fact running. After that failed() arms a retry while m_browsing is true, a combination startBrowser() is written to exclude. What I want is removed(A), the new browser and willSearch(), with no leftovers from the old browse.

There is a separate memory problem in instanceNew(). It passes found() a reference to m_entries.back().service. If the Driver calls stop() inside found(), clearing m_entries destroys that object while the Driver is still holding the reference. Any later read of the name in the same handler is undefined behaviour. A local Service, copied into the entry and passed to found(), outlives anything the Driver does. The cost is small, because QString shares its data.

For the loop I need a way to notice that start() or stop() has run. The obvious tool is a generation counter, but that means a new member in the class, and the existing state can carry the information already. If the lost services stay in m_entries while they are being reported, stop() empties the very container the loop is walking. An empty m_entries after a removed() call then means that this browse was ended from inside the report. This rests on start() going through stop() first, so I check that it does.

One case escapes a pure emptiness test: a restart inside removed() whose new browser has already delivered a service by the time the call returns. Then m_entries holds something again, but it belongs to the new browse. So the loop also stops when m_browsing is true. That flag is cleared before the first removal, so finding it set means that a new browser was made in the meantime. The loop still has to copy each Service before reporting it, because the entry can now disappear during the call.

Keeping the entries in place gives a clear meaning to a state that does not otherwise occur: entries present while m_browsing is false. It says that an end is still being reported. startBrowser() can use this to refuse, so that willSearch() never overtakes the didStopSearch() of the browse before it. A restart through start() is not held up by that check, since the entries are gone by then.

That refusal matters for the daemon's return. Suppose daemonLost() is reporting A and B, and the Driver calls daemonConnected() from inside removed(A). Today the browser starts there, so willSearch() comes before removed(B) and didStopSearch(). In future the attempt is refused at that moment, which means somebody has to try again. daemonLost() therefore calls startBrowser() once endBrowse() is done. The order becomes removed(A), removed(B), didStopSearch(), then the new browser and willSearch().

In the ordinary case that extra call does nothing, because daemonLost() has set m_connected to false and startBrowser() refuses on that. If the Driver stopped the session, m_wanted is false. If it restarted, then either a browser is running, a retry is armed, the error was lasting, or the session is waiting for the daemon. The existing conditions refuse in each of these states, so I need no separate result from endBrowse().

failed() needs a similar look at the state before it arms anything. After endBrowse() it should go on only if the session is still wanted and connected, has no browser and has no retry pending. I put this check inside the m_browsing branch on purpose. startBrowser() also calls failed() when no browser could be made, and that path has no reports in between, so it should arm its retry exactly as it does now. A daemon lost during the reports leaves m_connected false, and a retry without a daemon would be pointless.

The visible side effect to avoid is in services(). With the swap, a Driver that asks for the list during a removal gets an empty one. With the entries left in place it would get the lost services back. Entries without a browser exist only during that phase, so services() can return an empty list whenever m_browsing is false. The answer then stays the same as today, including after stop(), where a test already expects the list to be empty.

I considered arming the retry before sending the reports, so that failed() would finish with them. That would put armRetry() ahead of the removals for every Driver, and the call order is probably what the existing tests compare. Queuing the reports for later would change their timing as well. Checking the state after each report leaves the sequence untouched for a Driver that does not call back.

Tests should use a Driver that acts inside a chosen report. I would pin down stop() and start(true) inside removed() with two services found, both for failed() and for daemonLost(), and stop() inside didStopSearch() after a failure, where no retry may follow. Further cases are daemonConnected() inside removed(), checking that willSearch() comes after didStopSearch(), and stop() inside found() followed by a read of the service's name. A start(false) inside removed() during daemonLost() is worth its own case, because only the emptied m_entries gives it away.

@@ -1,9 +1,17 @@
 /*
  * Drives one browse with four flags: m_wanted (start() called, stop() not since), m_connected,
  * m_browsing and m_retryArmed; startBrowser() asks the Driver for a browser only when the first
- * two hold and the last two do not. A failure ends the browse, reports its services removed and
- * arms a retry whose wait doubles with each failure. m_entries groups each service's (interface,
- * protocol) instances, so found and removed fire once per service.
+ * two hold, the last two do not and no earlier end is still being reported. A failure ends the
+ * browse, reports its services removed and arms a retry whose wait doubles with each failure.
+ * m_entries groups each service's (interface, protocol) instances, so found and removed fire once
+ * per service.
+ *
+ * The Driver may call start(), stop(), daemonConnected() and daemonLost() from inside any of its
+ * reports (willSearch, found, removed, didStopSearch, didNotSearch). Most functions make their
+ * report last and have nothing to look after; endBrowse() and its callers go on after one and
+ * must check what it changed. While endBrowse() reports the removals, m_entries still holds the
+ * lost services although m_browsing is already false. Entries without a browser exist at no other
+ * time, so they mark an end that is still being reported.
  */
 #include "platform/dnssd/avahi/BrowseSession.h"
 
@@ -36,6 +44,8 @@
         m_browsing = false;
         m_driver->freeBrowser();
     }
+    // endBrowse() may be further up the stack, reporting these very entries: when it finds them
+    // gone, it reports nothing more.
     m_entries.clear();
 }
 
@@ -43,6 +53,10 @@
 {
     // Refuses while a retry is pending; retryDue() clears m_retryArmed before calling here.
     if (!m_wanted || !m_connected || m_browsing || m_retryArmed)
+        return;
+    // Entries without a browser: endBrowse() is still reporting them removed, and willSearch must
+    // not overtake its didStopSearch. daemonLost() and failed() see to the next try after that.
+    if (!m_entries.empty())
         return;
     const StartResult result = m_driver->startBrowser();
     if (result.error == 0) {
@@ -67,11 +81,20 @@
         m_browsing = false;
         m_driver->freeBrowser();
     }
-    // m_entries is swapped out first, so it is already empty while the Driver hears each removal.
-    std::vector<Entry> lost;
-    lost.swap(m_entries);
-    for (const Entry &e : lost)
-        m_driver->removed(e.service);
+    // The lost services stay in m_entries until all are reported, so that a start() or stop() from
+    // inside removed() shows here. Nothing is added meanwhile: instanceNew() needs a browser.
+    for (std::vector<Entry>::size_type i = 0; i < m_entries.size(); ++i) {
+        // Copied, since start() and stop() destroy the Entry while the Driver hears of it.
+        const Service lost = m_entries[i].service;
+        m_driver->removed(lost);
+        // Both empty m_entries. A browser can exist here only after start(), and then any entries
+        // are those of the new browse. Either way the old browse has ended silently: the other
+        // removals and didStopSearch are no longer wanted.
+        if (m_entries.empty() || m_browsing)
+            return;
+    }
+    // Emptied before the last report, so that a browser may start from inside it.
+    m_entries.clear();
     m_driver->didStopSearch();
 }
 
@@ -98,17 +121,28 @@
         m_retryArmed = false;
         m_driver->cancelRetry();
     }
+    if (!m_browsing)
+        return;
     // The browser died with the daemon; what it found is gone as far as we can know.
-    if (m_browsing)
+    endBrowse();
+    // If the daemon came back during the removal reports, startBrowser() refused then and has to
+    // be asked again. Otherwise it refuses here too: there is no daemon, or a start() or stop()
+    // from inside a report has already settled what happens next.
+    startBrowser();
+}
+
+void BrowseSession::failed(int)
+{
+    if (!m_wanted)
+        return;
+    if (m_browsing) {
         endBrowse();
-}
-
-void BrowseSession::failed(int)
-{
-    if (!m_wanted)
-        return;
-    if (m_browsing)
-        endBrowse();
+        // The reports may have changed everything: stop() leaves nothing to retry, start() has
+        // made its own browser, armed its own retry or waits for the daemon, and without a daemon
+        // the next try belongs to daemonConnected().
+        if (!m_wanted || !m_connected || m_browsing || m_retryArmed)
+            return;
+    }
     // Comes back by itself, later each time it fails again.
     m_retryArmed = true;
     m_driver->armRetry(m_retryMs);
@@ -156,8 +190,11 @@
             it->instances.append(instance);
         return; // another instance of a service already reported, or the same one again
     }
-    m_entries.push_back(Entry{Service{name, type, domain}, {instance}});
-    m_driver->found(m_entries.back().service);
+    // The Driver gets a Service of its own, not the one in m_entries: a stop() from inside found()
+    // destroys that one while the Driver may still read it.
+    const Service service{name, type, domain};
+    m_entries.push_back(Entry{service, {instance}});
+    m_driver->found(service);
 }
 
 void BrowseSession::instanceRemoved(int interface, int protocol, const QString &name,
@@ -180,6 +217,10 @@
 QList<BrowseSession::Service> BrowseSession::services() const
 {
     QList<Service> out;
+    // Entries without a browser are lost services that endBrowse() is still reporting; they no
+    // longer count as found.
+    if (!m_browsing)
+        return out;
     for (const Entry &e : m_entries)
         out.append(e.service);
     return out;
